`kp check` always runs the asset-investment check over the whole organization. The final accounts, however, are drawn up for named projects, and `kp final` takes them with `--projects`. Someone about to finalise two projects gets every other project's rows as well, and exit status 3 when an unrelated project does not balance.

Let `kp check` accept `--projects CODE[,CODE...]`, limiting the asset-investment check's rows, and its effect on the exit status, to those projects. A code for which that check has no rows must be an error, as must `--projects` with `--accounts` alone. The usage texts should mention the option.

The asset branch takes whatever `items::AssetCheckRows` returns, sorts it, and then clears `balanced` as soon as one row's result column differs from `items::kBalanced`. Nothing between the query and that loop narrows the rows. The answer is therefore always about the whole organization, although the person asking may care about two projects. `kp final`, `kp cancel` and `kp report` all take `--projects`, so the check is the odd one out, and it is the step meant to come before them.

Take an organization where project P01 has only rows reading 平衡 and P02 has one row reading 不平衡. Today `kp check DB --org 1 --assets` meets P02's row and sets `balanced` to false, and the usage text promises status 3 for that. A script that wants to finalise P01 cannot use this status as its gate. Passing `--projects P01` does not help either, because the argument loop ends in the `--` branch and throws `unknown option --projects`. With the option in place, P02's row is dropped before the loop, `balanced` stays true for the asset check, and P01's rows remain in the result.

I filter the rows in this command rather than asking for a narrower query. `AssetCheckRows` takes only the module, and the check windows use it too, so that both read one computation. Giving it a project parameter would touch the windows for something only the command line needs. Each row already carries the project code in column 1, right after the hidden project ID, so a small `KeepProjects` helper has all it needs. The cost is that the full query still runs, which is no slower than today.

The riskiest case is a mistyped code. If the filter simply dropped everything that did not match, `--projects P1O` would leave no rows, the loop would find nothing wrong, and the asset check would count as balanced. That is the worst possible answer from a check. `KeepProjects` therefore looks up every code first and throws when any has no row, naming all the missing codes in one message: `the asset-investment check has no rows for project P1O`. The header says the check covers detail projects of type 2 or 3, so a real project of another type gets the same error. I think that is right, because the check says nothing about such a project, and the wording blames the missing rows instead of claiming that the project does not exist.

The same danger exists one step earlier. An empty list must not mean "no filter" once the user has typed the option, so I refuse it when `SplitProjectCodes` gives back no codes. A `--projects` that is the last argument has no value at all and gets its own message. I reuse `SplitProjectCodes` from `Commands.h` so that the list is read as `kp final` and `kp report` read it. How it treats blanks or a trailing comma still has to be checked in its source. An empty code that came through would probably end in the missing-rows error, and an error is the safe outcome.

The account check has no project dimension: its grid holds only account code and name. So `--projects` cannot limit it, and combining the option with `--accounts` alone would silently ignore it. I refuse that combination, and the test comes just before the line that turns "neither given" into both checks. With neither flag, or with both, the account check still covers the organization and still counts towards the exit status. I considered letting `--projects` imply `--assets`, but then an option that narrows one check would switch the other off, which is harder to explain than writing `--assets --projects P01`.

Codes are compared exactly, including case. `SortAsOpened` ignores case, but that only concerns display order, and two codes differing only in case could be two projects. An exact match that fails produces an error, whereas a loose match could check the wrong project. When the option is given twice the codes accumulate, and a repeated code is harmless because the filter only asks whether a row's code is in the list.

The short synopsis is spelled out in three error messages in the argument handling. All of them would need the new option, so I put it in one constant, `kSynopsis`, and build the messages from that. `kCheckUsage` gets the option and a line saying what it limits, and the comment at the top of the source needs a sentence too. Messages without the option in play otherwise keep their wording.

Invocations that do not use `--projects` leave the code list empty, and `KeepProjects` is called only when the list is not empty. Their rows and their `balanced` result therefore stay as they are.

A test should use an organization with one balanced and one unbalanced project. With `--assets`, naming the balanced one should give status 0 and only its rows, and naming the other, or both, should give 3. An unknown code next to a valid one should throw and name just the unknown code. `--accounts --projects P01` should throw, as should an empty list and a missing value.

@@ -1,7 +1,9 @@
 // kp check: the two balance checks an accountant runs before the final accounts, as a command. The rows
 // are those the check windows show (BalanceChecks.h, in the order the windows open with), tab-separated
 // under a header line of the grid's visible captions; the account check first, then, after an empty line,
-// the asset-investment check. A cell's tabs and line breaks are printed as blanks.
+// the asset-investment check. A cell's tabs and line breaks are printed as blanks. With --projects the
+// asset-investment check keeps the rows of the projects named and judges those alone.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,8 +17,11 @@
 namespace kp {
 
 const char* const kCheckUsage =
-    "  kp check DB --org N [--accounts|--assets] [--operator CODE] [--date YYYY-MM-DD]\n"
+    "  kp check DB --org N [--accounts|--assets] [--projects CODE[,CODE...]] [--operator CODE]\n"
+    "           [--date YYYY-MM-DD]\n"
     "                              the account check and the asset-investment check (default both);\n"
+    "                              --projects limits the asset-investment check, and its effect on the\n"
+    "                              exit status, to the projects named;\n"
     "                              exit status 0: everything balances, 3: something does not\n";
 
 namespace {
@@ -24,11 +29,33 @@
 // The host right of the menu entries of both checks.
 constexpr std::int32_t kCheckRight = 1611;
 constexpr int kUnbalancedStatus = 3;
+// The asset-investment check's project code column.
+constexpr std::size_t kProjectCodeColumn = 1;
+// The command line in short, for the error messages.
+const char* const kSynopsis = "kp check DB --org N [--accounts|--assets] [--projects CODE[,CODE...]]";
 
 std::string Cell(std::string s) {
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// Keeps the asset-investment check's rows of the projects in `codes`, in their order. A code without a row
+// is an error: dropped silently, a mistyped code would pass as balanced.
+void KeepProjects(std::vector<items::CheckRow>& rows, const std::vector<std::string>& codes) {
+  std::string missing;
+  for (const std::string& code : codes) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&code](const items::CheckRow& row) {
+      return row[kProjectCodeColumn] == code;
+    });
+    if (!found) missing += (missing.empty() ? "" : ", ") + code;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the asset-investment check has no rows for project " + missing);
+  const auto unnamed = [&codes](const items::CheckRow& row) {
+    return std::find(codes.begin(), codes.end(), row[kProjectCodeColumn]) == codes.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unnamed), rows.end());
 }
 
 // The grid's visible columns (1 on; column 0 is the hidden ID): the header line, then the rows.
@@ -47,6 +74,7 @@
 int Check(const std::vector<std::string>& args) {
   SessionOptions options;
   bool accounts = false, assets = false;
+  std::vector<std::string> projects;  // the codes of --projects; empty: every project
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (TakeSessionOption(args, i, options)) continue;
@@ -54,15 +82,23 @@
       accounts = true;
     } else if (a == "--assets") {
       assets = true;
+    } else if (a == "--projects") {
+      if (i + 1 >= args.size()) throw std::runtime_error("--projects needs a value");
+      const std::vector<std::string> codes = SplitProjectCodes(args[++i]);
+      if (codes.empty()) throw std::runtime_error("--projects needs at least one project code");
+      projects.insert(projects.end(), codes.begin(), codes.end());
     } else if (a.rfind("--", 0) == 0) {
-      throw std::runtime_error("unknown option " + a + " (kp check DB --org N [--accounts|--assets])");
+      throw std::runtime_error("unknown option " + a + " (" + kSynopsis + ")");
     } else if (options.database.empty()) {
       options.database = a;
     } else {
-      throw std::runtime_error("usage: kp check DB --org N [--accounts|--assets]");
+      throw std::runtime_error(std::string("usage: ") + kSynopsis);
     }
   }
-  if (options.database.empty()) throw std::runtime_error("usage: kp check DB --org N [--accounts|--assets]");
+  if (options.database.empty()) throw std::runtime_error(std::string("usage: ") + kSynopsis);
+  // The account check knows no projects.
+  if (!projects.empty() && accounts && !assets)
+    throw std::runtime_error("--projects limits the asset-investment check, which --accounts alone leaves out");
   if (!accounts && !assets) accounts = assets = true;
 
   ModuleSession session(options, kCheckRight, db::Access::Read);
@@ -77,6 +113,7 @@
   }
   if (assets) {
     std::vector<items::CheckRow> rows = items::AssetCheckRows(session.Module());
+    if (!projects.empty()) KeepProjects(rows, projects);
     items::SortAsOpened(rows);
     for (const items::CheckRow& row : rows)
       if (row[items::kResultColumn] != items::kBalanced) balanced = false;
